Storing a single parameter follows the same rules whether the host writes it or someone changes it at the device, but VirtualProject spells those rules out separately on each side. The level limit appears as 32512 in one place and 0x7F00 in another, the mute bit arithmetic is repeated, and so is the lookup from object id to stored word. A correction made on one side can easily miss the other. We want each of these rules to have one definition that host writes, device changes and parameter reads share. Stored values, refusals, log texts and notifications must stay as they are.

A parameter can change in two ways here. A host write arrives as an index, an object id and a value, and is handled in a switch over the data type. A change at the device comes through a setter such as setTrackLevel, setMute or setFxParameter. Both ways end in the same stored words and masks, so they should follow the same rules. Today they do, but outside the sound parameters, which already share storeSoundWord, only because the same expressions have been written out in both.

The track level shows this most clearly. The host's kit write clamps to 0 and 32512, and setTrackLevel repeats those two numbers. The level in the settings record is clamped to 0 and 0x7F00. These are the same limit in two notations, and a comment in the kit case has to explain that they are equal. Anyone who changes the limit has to find three places, and a search for one notation misses the other.

The track masks are similar. Mute, solo and pattern mute each build 1u << index, choose between setting and clearing the bit, and cast back to 16 bits. Mute and pattern mute do so again in their setters with muted in place of value != 0. That makes five copies of one small piece of arithmetic, and a slip in the complement or the cast would show up in just one route.

The lookup from object id to stored word is the longest repetition. An id leads to a slot, the slot to a word index, and either step may find nothing. storeSoundWord, getSoundParameter, the effects write, setFxParameter and getFxParameter each write out both steps. setSoundParameter runs the sound lookup again after storing, and there it dereferences both results directly.

I want one small set of helpers in the file's unnamed namespace. soundPlace and fxPlace return a ParameterPlace, or nothing if either step fails. A place holds the slot, the word index and the range, because every store needs the last two together. The slot has to be included because storeSoundWord compares it with filterEnvResetSlot to keep the envelope reset mask in step with the word.

storeAt then clamps the value to the range of the place, writes the word and returns the clamped value. Returning it matters in two callers. storeSoundWord decides the reset bit from what was really stored and not from what was asked for, and setFxParameter has to announce the clamped value. With the result handed back, neither needs to read the word again.

An obvious alternative is to let the setters go through the host's parameter write. That would change results. A host value is a signed 16-bit number, which is why 0x8000 is stored as level 0. A setter takes a plain int, and 40000 passed through a 16-bit word would turn negative and be stored as 0, whereas setTrackLevel gives 32512 today. Sharing the rules below both routes avoids this conversion and leaves the refusal handling of each route alone.

Take setTrackLevel with track 2 and value 40000. Now std::clamp gives 32512, which goes into the kit and out in a kitParameter notification with index 2. With clampLevel and maxTrackLevel the bound is 0x7F00, which is 32512, so the stored word and the notification are the same. A host write of 0x7FFF to the kit level also still ends at 32512. A level inside the limits, such as the 0x1234 that a test waits for on track 2, passes through unchanged.

For the masks, take a mute mask of 0x0010. A host write that mutes index 0 produces 0x0011 today, and unmuting index 4 afterwards leaves 0x0001. withTrackBit computes the same bit and the same set or clear, so both results stand. storeMute wraps the read and write of the settings word around it, because mute is the one mask that lives inside the settings record. Solo and pattern mute have members of their own and call withTrackBit directly.

The value used for a switch differs by direction, and the helpers must not blur that. The device announces muted as 256 and unmuted as 0, while a host write counts any value other than 0 as muted. So switchNotification produces the 256 from the constant switchedOn, and the host cases keep passing value != 0. A host write of 1 therefore still mutes the track, and setMute still announces 256.

valueNotification gathers the casts to 16 bits that the setters repeat. A negative parameter value needs a moment's thought here. At present a stored word of -1 is cast from a signed 16-bit number and goes out as 0xFFFF. Passing it as an int first and casting afterwards gives 0xFFFF as well, so negative sound and effects values are announced as before.

Locking stays as it is. The helpers work on what they are given and never take the mutex, so they are safe in the host route, whose handlers run with the lock already held. fxPlace needs the object id alone, so setFxParameter and getFxParameter can still look it up before locking. soundPlace needs the track's machine type, and getSoundParameter therefore keeps its lookup after the lock.

One repeated lookup remains in setSoundParameter. storeSoundWord returns a bool and is a member, so handing the place back through it would mean changing the class declaration. Looking the place up once more is cheap, and it is safe to dereference because the store has just succeeded for the same object and machine under the same lock. The comment there needs to speak of one place instead of two lookups.

No caller has to change, since the public methods keep their signatures and results. A test should pin the agreement between the two routes: an over-limit level sent by the host and one set at the device both end at 32512, and a mute from either side gives the same mask. It should also check that an effects value beyond its range is stored, read back and announced as the same clamped number. An object id that names nothing should still leave the words alone and announce nothing. The helpers are local to the file, so such tests go through apply and the public setters and getters.

@@ -143,6 +143,83 @@
     int clampTo (const params::Range& r, int value)
     {
         return std::clamp (value, r.minimum, r.maximum);
+    }
+
+    // The top of a track level, 32512, in the kit and in the settings alike. The lowest level is 0.
+    constexpr int maxTrackLevel = 0x7F00;
+
+    // What the device announces as the value of a switch that is on; off is announced as 0. Host
+    // writes are read more loosely: there any value but 0 means on.
+    constexpr int switchedOn = 256;
+
+    // Where the value of an object id is kept: the slot the id names, the index of the word that
+    // stores this slot, and the range a new value is clamped to.
+    struct ParameterPlace
+    {
+        int slot;
+        std::size_t wordIndex;
+        params::Range range;
+    };
+
+    // The machine type decides both which slot the id names and which range the slot has. Gives
+    // nullopt if the id names no slot or the slot has no word.
+    std::optional<ParameterPlace> soundPlace (int objectId, int machineType)
+    {
+        const auto slot = params::soundSlotOfObject (objectId, machineType);
+        const auto w = slot ? params::soundWordOfSlot (*slot) : std::nullopt;
+        if (! w)
+            return std::nullopt;
+        return ParameterPlace { *slot, static_cast<std::size_t> (*w), params::soundSlotRange (*slot, machineType) };
+    }
+
+    // The same for the effects, which depend on no machine and so on no project state.
+    std::optional<ParameterPlace> fxPlace (int objectId)
+    {
+        const auto slot = params::fxSlotOfObject (objectId);
+        const auto w = slot ? params::fxWordOfSlot (*slot) : std::nullopt;
+        if (! w)
+            return std::nullopt;
+        return ParameterPlace { *slot, static_cast<std::size_t> (*w), params::fxSlotRange (*slot) };
+    }
+
+    // Returns the value that was really stored, after clamping.
+    int storeAt (records::ParameterWords& words, const ParameterPlace& place, int value)
+    {
+        const int stored = clampTo (place.range, value);
+        words[place.wordIndex] = static_cast<std::int16_t> (stored);
+        return stored;
+    }
+
+    int clampLevel (int value)
+    {
+        return std::clamp (value, 0, maxTrackLevel);
+    }
+
+    // Bit t stands for track index t in the mute, solo and pattern masks. The caller has checked
+    // the track.
+    std::uint16_t withTrackBit (std::uint16_t mask, int track, bool on)
+    {
+        const auto bit = 1u << track;
+        return static_cast<std::uint16_t> (on ? mask | bit : mask & ~bit);
+    }
+
+    // The mute mask is the one track mask that lives inside the settings record.
+    void storeMute (Bytes& settings, int track, bool muted)
+    {
+        const auto mask = records::wordAt (settings, records::settingsAt::muteMask);
+        records::putWord (settings, records::settingsAt::muteMask, withTrackBit (mask, track, muted));
+    }
+
+    // Announces one parameter value; a negative one goes out as its 16-bit two's complement.
+    DeviceNotification valueNotification (std::uint8_t dataType, int index, int objectId, int value)
+    {
+        return { dataType, static_cast<std::uint16_t> (index), static_cast<std::uint16_t> (objectId),
+                 static_cast<std::uint16_t> (value) };
+    }
+
+    DeviceNotification switchNotification (std::uint8_t dataType, int track, int objectId, bool on)
+    {
+        return valueNotification (dataType, track, objectId, on ? switchedOn : 0);
     }
 
     // Used for log text; the command itself is chosen by number in apply and applyStorageCommand.
@@ -464,15 +541,12 @@
 bool VirtualProject::storeSoundWord (int track, int objectId, int value)
 {
     auto& s = kitRecord.sounds[static_cast<std::size_t> (track)];
-    const int machine = s.setup.machineType;
-    const auto slot = params::soundSlotOfObject (objectId, machine);
-    const auto w = slot ? params::soundWordOfSlot (*slot) : std::nullopt;
-    if (! w)
+    const auto place = soundPlace (objectId, s.setup.machineType);
+    if (! place)
         return false;
-    const auto stored = clampTo (params::soundSlotRange (*slot, machine), value);
-    s.words[static_cast<std::size_t> (*w)] = static_cast<std::int16_t> (stored);
+    const int stored = storeAt (s.words, *place, value);
     // The bit follows the clamped value, so the mask agrees with the word that was really stored.
-    if (*slot == filterEnvResetSlot)
+    if (place->slot == filterEnvResetSlot)
         s.setup.envResetMask = static_cast<std::uint8_t> (stored != 0 ? s.setup.envResetMask | filterEnvResetBit
                                                                       : s.setup.envResetMask & ~filterEnvResetBit);
     return true;
@@ -504,43 +578,37 @@
         // The effects exist once per kit, so the index word is not looked at.
         case fxParameter:
         {
-            const auto slot = params::fxSlotOfObject (objectId);
-            const auto w = slot ? params::fxWordOfSlot (*slot) : std::nullopt;
-            if (! w)
+            const auto place = fxPlace (objectId);
+            if (! place)
                 return refused();
-            kitRecord.fxWords[static_cast<std::size_t> (*w)] = static_cast<std::int16_t> (
-                clampTo (params::fxSlotRange (*slot), value));
+            storeAt (kitRecord.fxWords, *place, value);
             return {};
         }
         case kitParameter:
             // Index numTracks is allowed here, for the extra level after the tracks.
             if (objectId != params::objectTrackLevel || index > numTracks)
                 return refused();
-            // 32512 is 0x7F00, the same top value as in the settings. A raw 0x7FFF is stored as
-            // 32512, and 0x8000, being negative, as 0.
-            kitRecord.trackLevel[index] = static_cast<std::int16_t> (std::clamp (value, 0, 32512));
+            // A raw 0x7FFF is stored as 32512, and 0x8000, being negative, as 0.
+            kitRecord.trackLevel[index] = static_cast<std::int16_t> (clampLevel (value));
             return {};
         case settingsParameter:
             if (objectId == params::objectMute && index < numTracks)
             {
                 // A value other than 0 mutes. With the starting mask 0x0010, muting index 0 gives
                 // 0x0011 and unmuting index 4 then gives 0x0001.
-                auto mask = records::wordAt (settingsRecord, records::settingsAt::muteMask);
-                mask = static_cast<std::uint16_t> (value != 0 ? mask | (1u << index) : mask & ~(1u << index));
-                records::putWord (settingsRecord, records::settingsAt::muteMask, mask);
+                storeMute (settingsRecord, index, value != 0);
                 return {};
             }
             // Solo has a mask of its own and is not written into the settings record.
             if (objectId == params::objectSolo && index < numTracks)
             {
-                soloMask = static_cast<std::uint16_t> (value != 0 ? soloMask | (1u << index)
-                                                                  : soloMask & ~(1u << index));
+                soloMask = withTrackBit (soloMask, index, value != 0);
                 return {};
             }
             if (objectId == params::objectTrackLevel && index <= numTracks)
             {
                 records::putWord (settingsRecord, records::settingsAt::trackLevel + 2 * std::size_t (index),
-                                  static_cast<std::uint16_t> (std::clamp (value, 0, 0x7F00)));
+                                  static_cast<std::uint16_t> (clampLevel (value)));
                 return {};
             }
             // A mask outside 0 to 255 is refused and not clamped, since clamping would turn it
@@ -565,8 +633,7 @@
                 return refused();
             // Independent of the mute mask in the settings: a track can be muted in one and not in
             // the other.
-            patternMask = static_cast<std::uint16_t> (value != 0 ? patternMask | (1u << index)
-                                                                 : patternMask & ~(1u << index));
+            patternMask = withTrackBit (patternMask, index, value != 0);
             return {};
         default: return refused();
     }
@@ -883,10 +950,9 @@
     if (track < 0 || track > numTracks)
         return {};
     std::lock_guard<std::mutex> sl (lock);
-    value = std::clamp (value, 0, 32512);
-    kitRecord.trackLevel[static_cast<std::size_t> (track)] = static_cast<std::int16_t> (value);
-    return { { kitParameter, static_cast<std::uint16_t> (track), params::objectTrackLevel,
-               static_cast<std::uint16_t> (value) } };
+    const int stored = clampLevel (value);
+    kitRecord.trackLevel[static_cast<std::size_t> (track)] = static_cast<std::int16_t> (stored);
+    return { valueNotification (kitParameter, track, params::objectTrackLevel, stored) };
 }
 
 std::vector<DeviceNotification> VirtualProject::setMute (int track, bool muted)
@@ -894,45 +960,36 @@
     if (track < 0 || track >= numTracks)
         return {};
     std::lock_guard<std::mutex> sl (lock);
-    auto mask = records::wordAt (settingsRecord, records::settingsAt::muteMask);
-    mask = static_cast<std::uint16_t> (muted ? mask | (1u << track) : mask & ~(1u << track));
-    records::putWord (settingsRecord, records::settingsAt::muteMask, mask);
-    // Muted is sent as 256; in the other direction applyParameterWrite takes any value but 0 as
-    // muted.
-    return { { settingsParameter, static_cast<std::uint16_t> (track), params::objectMute,
-               static_cast<std::uint16_t> (muted ? 256 : 0) } };
+    storeMute (settingsRecord, track, muted);
+    return { switchNotification (settingsParameter, track, params::objectMute, muted) };
 }
 
 std::vector<DeviceNotification> VirtualProject::setFxParameter (int objectId, int value)
 {
     // The lookup needs the object id alone and no project state, so it can run before the lock is
     // taken.
-    const auto slot = params::fxSlotOfObject (objectId);
-    const auto w = slot ? params::fxWordOfSlot (*slot) : std::nullopt;
-    if (! w)
+    const auto place = fxPlace (objectId);
+    if (! place)
     {
         log (LogLevel::warn, "project: object " + std::to_string (objectId) + " is no parameter of the effects");
         return {};
     }
     std::lock_guard<std::mutex> sl (lock);
-    // This local name hides the helper function word for the rest of the method.
-    auto& word = kitRecord.fxWords[static_cast<std::size_t> (*w)];
-    word = static_cast<std::int16_t> (clampTo (params::fxSlotRange (*slot), value));
+    const int stored = storeAt (kitRecord.fxWords, *place, value);
     // Effect parameters go out with index numTracks, the place after the last track, and with the
     // clamped value.
-    return { { fxParameter, numTracks, static_cast<std::uint16_t> (objectId), static_cast<std::uint16_t> (word) } };
+    return { valueNotification (fxParameter, numTracks, objectId, stored) };
 }
 
 // Gives nullopt for an object id that belongs to no effect parameter, and otherwise the signed
 // stored word.
 std::optional<int> VirtualProject::getFxParameter (int objectId) const
 {
-    const auto slot = params::fxSlotOfObject (objectId);
-    const auto w = slot ? params::fxWordOfSlot (*slot) : std::nullopt;
-    if (! w)
+    const auto place = fxPlace (objectId);
+    if (! place)
         return std::nullopt;
     std::lock_guard<std::mutex> sl (lock);
-    return kitRecord.fxWords[static_cast<std::size_t> (*w)];
+    return kitRecord.fxWords[place->wordIndex];
 }
 
 std::vector<DeviceNotification> VirtualProject::setGlobalModeMask (int mask)
@@ -956,9 +1013,8 @@
     if (track < 0 || track >= numTracks)
         return {};
     std::lock_guard<std::mutex> sl (lock);
-    patternMask = static_cast<std::uint16_t> (muted ? patternMask | (1u << track) : patternMask & ~(1u << track));
-    return { { patternMute, static_cast<std::uint16_t> (track), params::objectPatternMute,
-               static_cast<std::uint16_t> (muted ? 256 : 0) } };
+    patternMask = withTrackBit (patternMask, track, muted);
+    return { switchNotification (patternMute, track, params::objectPatternMute, muted) };
 }
 
 // Shares storeSoundWord with host writes, so both follow the same clamping and keep the filter
@@ -976,12 +1032,10 @@
         return {};
     }
     const auto& s = kitRecord.sounds[static_cast<std::size_t> (track)];
-    // Both lookups are dereferenced unchecked: storeSoundWord has just succeeded with the same
-    // object and machine, and the lock has been held since.
-    const auto slot = params::soundSlotOfObject (objectId, s.setup.machineType);
-    const auto stored = s.words[static_cast<std::size_t> (*params::soundWordOfSlot (*slot))];
-    return { { soundParameter, static_cast<std::uint16_t> (track), static_cast<std::uint16_t> (objectId),
-               static_cast<std::uint16_t> (stored) } };
+    // The place is dereferenced unchecked: storeSoundWord has just succeeded with the same object
+    // and machine, and the lock has been held since.
+    const auto place = soundPlace (objectId, s.setup.machineType);
+    return { valueNotification (soundParameter, track, objectId, s.words[place->wordIndex]) };
 }
 
 // The notification names the setup record but carries no new text, so the name itself has to be
@@ -1135,10 +1189,9 @@
     if (track < 0 || track >= numTracks)
         return std::nullopt;
     const auto& s = kitRecord.sounds[static_cast<std::size_t> (track)];
-    const auto slot = params::soundSlotOfObject (objectId, s.setup.machineType);
-    const auto w = slot ? params::soundWordOfSlot (*slot) : std::nullopt;
-    if (! w)
+    const auto place = soundPlace (objectId, s.setup.machineType);
+    if (! place)
         return std::nullopt;
-    return s.words[static_cast<std::size_t> (*w)];
+    return s.words[place->wordIndex];
 }
 }   // namespace fhemu
